SetMasterVolumeLevelScalar can return true although no volume changed. If the default sink goes away between the read and the write, for example because a headset is unplugged, the server refuses the write and the level is lost. In that case the level should reach the sink that is the default by then, within the same timeout. A write that the server refuses for another reason should return false.

SetMasterVolumeLevelScalar reads the default sink into a Query, scales the volume it found and writes it to q.index. Its result is whatever WaitOperation returns for that write. WaitOperation is true when an operation completed in time, and an operation also completes when the server answers with an error. Nothing in the function keeps the server's verdict, so a refused write looks like a successful one. The EndpointVolume interface promises false when the level could not be set, so a caller has good reason to trust the result.

The refusal that matters most is PA_ERR_NOENTITY, which means that the sink with that index no longer exists. The user still wants the level, and the server has probably picked another default by the time it answers. Returning false would be honest, but it would leave the retry to a caller who does not know why the call failed. I therefore run the read and the write once more in that case. Writing the first volume to "@DEFAULT_SINK@" by name would save a query, but that volume carries the channel count and balance of the old sink. A fresh read lets the existing scaling work on the new sink's own channels.

Query already travels through libpulse as userdata, so it can hold the answer to the write as well. A second callback, OnWritten, stores PA_OK or the value of pa_context_errno, and then signals the waiter. I read the error inside the callback because a later failure on the same context could replace it before the waiter runs. write_error starts as PA_ERR_UNKNOWN, so an answer that never came cannot pass for a success. Each round uses a new Query, which keeps found and index from the first round out of the second.

Suppose the level is 0.5, the read finds sink 3, and sink 3 disappears before the write. At present the call returns true, and the new default, say sink 5 with channels at 65536 and 32768, keeps those values. With the retry, the first write yields PA_ERR_NOENTITY, the second read finds sink 5, and its channels become 32768 and 16384 before the call returns true. If the server answers PA_ERR_ACCESS instead, the present call returns true, while the new one returns false without a second round.

Both rounds share one deadline, so the retry does not extend the timeout. I limit it to two rounds, because sinks that keep vanishing would otherwise cause queries in quick succession until the deadline. If the second read finds no sink, or the second write also meets a missing one, the result is false. A test should pin down the retry with two sinks of different balance, the false result for another refusal, and an ordinary set that still succeeds in the first round.

@@ -19,6 +19,14 @@
   bool found = false;
   std::uint32_t index = PA_INVALID_INDEX;
   pa_cvolume volume{};
+  // The server's answer to a write of this sink's volume: PA_OK or the reason for the refusal.
+  int write_error = PA_ERR_UNKNOWN;
+
+  static void OnWritten(pa_context* c, int success, void* userdata) {
+    auto* q = static_cast<Query*>(userdata);
+    q->write_error = success != 0 ? PA_OK : pa_context_errno(c);
+    q->connection->Signal();
+  }
 
   static void OnInfo(pa_context*, const pa_sink_info* info, int, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
@@ -120,23 +128,30 @@
   if (connection_.loop() == nullptr) return false;
   const auto deadline = PulseConnection::Clock::now() + timeout_;
   PulseConnection::Lock lock(connection_);
-  Query q;
-  q.connection = &connection_;
-  if (!connection_.WaitOperation(
-          pa_context_get_sink_info_by_name(connection_.context(), "@DEFAULT_SINK@", &Query::OnInfo, &q), deadline) ||
-      !q.found)
-    return false;
-  pa_cvolume volume = q.volume;
-  // A muted sink has every channel at zero and cannot be scaled, so all channels are set to the
-  // level; otherwise scaling keeps the balance, e.g. 0.5 and 0.25 set to 0.8 become 0.8 and 0.4.
-  if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
-    pa_cvolume_set(&volume, volume.channels, RawVolume(level));
-  } else {
-    pa_cvolume_scale(&volume, RawVolume(level));
+  // The sink may go away between the read and the write, e.g. an unplugged headset. The write is
+  // then refused with PA_ERR_NOENTITY, and a second round sets the sink that is the default by then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Query q;
+    q.connection = &connection_;
+    if (!connection_.WaitOperation(
+            pa_context_get_sink_info_by_name(connection_.context(), "@DEFAULT_SINK@", &Query::OnInfo, &q), deadline) ||
+        !q.found)
+      return false;
+    pa_cvolume volume = q.volume;
+    // A muted sink has every channel at zero and cannot be scaled, so all channels are set to the
+    // level; otherwise scaling keeps the balance, e.g. 0.5 and 0.25 set to 0.8 become 0.8 and 0.4.
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
+      pa_cvolume_set(&volume, volume.channels, RawVolume(level));
+    } else {
+      pa_cvolume_scale(&volume, RawVolume(level));
+    }
+    if (!connection_.WaitOperation(
+            pa_context_set_sink_volume_by_index(connection_.context(), q.index, &volume, &Query::OnWritten, &q),
+            deadline))
+      return false;
+    if (q.write_error != PA_ERR_NOENTITY) return q.write_error == PA_OK;
   }
-  return connection_.WaitOperation(
-      pa_context_set_sink_volume_by_index(connection_.context(), q.index, &volume, &OnSuccess, &connection_),
-      deadline);
+  return false;
 }
 
 void PulseEndpointVolume::Close() {
